The statistics export benchmark always exits with 0, however slow the export is against its baselines, so a script cannot fail on a slowdown. Let the caller optionally give the largest acceptable ratio as the first argument, and exit non-zero when either ratio exceeds it.

At present main prints two lines, one with grid / read and one with book / baseline, and then returns 0 unconditionally. The ratios are the figures worth watching, but only a person reading the output can act on them. A script that runs the program gets the same exit status for a ratio of 1.50 and for one of 15.00. The command line is passed to QCoreApplication, and main makes no other visible use of it before it starts on its setup.

I want the limit to be an optional first argument, not a constant in the source, because an acceptable ratio probably differs between machines and build types. I limit the ratios and not the milliseconds, since each ratio compares two timings from the same run and therefore depends less on the speed of the machine. One limit for both parts keeps the call simple. The comparison belongs after both printf calls, so the figures still appear when the check fails.

The argument has to be read right after app is constructed, so that a mistyped limit is refused before any work is done. Text that is not a number, zero and negative values print a usage line to stderr and return 2, which keeps them distinct from an exceeded limit, which returns 1. QString::toDouble also accepts "nan", and every ordered comparison with NaN is false, so such a limit would silently pass everything; testing !(limit > 0) refuses it. A first argument that has no effect on the exit status today will now be interpreted as the limit, while further arguments stay unused.

Take ratios of 1.80 and 2.60. Today the program returns 0 whatever argument it gets. With the argument 2.5 it will return 1 and name the limit on stderr, with 3 it will return 0, and with "fast" it will return 2. Without an argument it will still return 0. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00x. A check should pin down the refused arguments, plus one tiny and one very large limit, because those outcomes hardly depend on timing.

@@ -116,6 +116,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional first argument is the largest ratio either part may reach; above it the program
+    // returns 1, so a script can fail on a slowdown. Without it the ratios are only printed.
+    std::optional<double> maxRatio;
+    if (const QStringList args = app.arguments(); args.size() > 1) {
+        bool ok = false;
+        const double limit = args[1].toDouble(&ok);
+        // toDouble accepts "nan", which no ratio would ever exceed; this form refuses it too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+        maxRatio = limit;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
     QTemporaryDir dir;
     using namespace vx::platform;
@@ -196,5 +209,10 @@
         qlonglong(gridRows), grid, read, grid / read);
     std::printf("workbook, 7 sheets:                   %8.1f ms, direct %8.1f ms, ratio %.2fx\n",
         book, baseline, book / baseline);
+    // The unrounded ratios are compared, after both lines are out, so a failed run shows them too.
+    if (maxRatio && (grid / read > *maxRatio || book / baseline > *maxRatio)) {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
